The baud-change tests check the new rate in the VYN_CHANGE_BAUDRATE request but ignore its second word. That word should be verified too: 0 when the ROM answers, the rate in use when the stub does. Otherwise a wrong old rate goes unnoticed.

sent_rate finds the first VYN_CHANGE_BAUDRATE request in the fake ROM's log, checks that its payload is 8 bytes long, and decodes the first four. The last four bytes are counted but their value is never looked at. That value matters, because loader.hpp documents send_change_baud as sending the new rate and the old one, with a ROM taking 0 in the second position, and send_change_baud_corrected as always sending 0 there.

Take a request holding 460800 and 115200. Under the present lines sent_rate returns 460800 and raises no complaint, whether the loader is talking to the ROM or to the stub. With the new check, the same request fails when 0 is expected and passes when 115200 is expected. The return value is 460800 in both situations, so assertions on the rate keep their meaning.

I give sent_rate a second parameter, old_rate, with a default of 0. A call that passes just the FakeRom still compiles and now also requires the ROM form of the request. A separate helper for the second word would have to repeat the search through ops and op_data, and each ROM test would need an additional call. For the comparison I rebuild the payload with FakeRom::words from the decoded rate and old_rate, so a mismatch shows the whole payload. The size check stays.

The stub form needs a case of its own. I use vyn71m5, which probably has no crystal correction to blur the result, and set status_bytes to 2 before switch_to_stub so that the replies match what the stub loader expects. One change from 115200 could not distinguish the rate in use from a fixed VYN_ROM_BAUD, so the test makes two: the first must send 460800 with 115200, the second 921600 with 460800. Because sent_rate returns the first match, ops and op_data have to be cleared before each change, and both together since they are indexed in parallel.

@@ -252,18 +252,21 @@
   }
 }
 
-// The first word of the VYN_CHANGE_BAUDRATE request that a baud change sent.
-uint32_t sent_rate(const FakeRom& rom) {
+// The first word of the VYN_CHANGE_BAUDRATE request that a baud change sent. The second word has to
+// be old_rate: 0 for a ROM, the rate in use for the stub.
+uint32_t sent_rate(const FakeRom& rom, uint32_t old_rate = 0) {
   // ops and op_data run in parallel, so the index of the first matching request also finds its
   // payload.
   for (size_t i = 0; i < rom.ops.size(); ++i)
     if (rom.ops[i] == VYNLoader::VYN_CHANGE_BAUDRATE) {
       const Bytes& d = rom.op_data[i];
-      // The request holds two 32-bit words, and only the first is decoded.
+      // The request holds two 32-bit words: the first is returned, the second compared here.
       EXPECT_EQ(d.size(), 8u);
       // The word is little-endian. The top byte is cast to unsigned before the shift so that a
       // value of 0x80 or more does not reach the sign bit of an int.
-      return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
+      const uint32_t rate = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
+      EXPECT_EQ(d, FakeRom::words({rate, old_rate}));
+      return rate;
     }
   ADD_FAILURE() << "no baud change sent";
   return 0;
@@ -309,6 +312,22 @@
   // × 26.5 / 26 = 117415, with the fraction dropped.
   EXPECT_EQ(sent_rate(r.rom), 117415u);
   EXPECT_EQ(out.out(), "Changing baud rate to 115200\nChanged.\n");
+}
+
+TEST(ChangeBaud, StubIsToldTheRateInUse) {
+  ChipRig r("vyn71m5");
+  r.rom.status_bytes = 2;
+  r.loader->switch_to_stub();
+  ScopedConsoleCapture out;
+  uint32_t in_use = VYNLoader::VYN_ROM_BAUD;
+  // The second change shows that the old rate follows the port and is not always 115200.
+  for (uint32_t baud : {460800u, 921600u}) {
+    r.rom.ops.clear();
+    r.rom.op_data.clear();
+    r.loader->change_baud(baud);
+    EXPECT_EQ(sent_rate(r.rom, in_use), baud);
+    in_use = baud;
+  }
 }
 
 TEST(SpiPins, AllowedRangesAndUsbWarnings) {
